The download tests spell out the same set-up by hand in several places: the path of the served installer, writing and signing it, and the install config that names the publisher's key. Two tests also pack two situations into one function, an empty file with a refused size, and a wrong password with a cut transfer, so a failure in the first hides the second, and the report does not say which one broke. Please have that set-up stated once and those four situations reported separately. What is checked must stay as strict as today.

The literal `Korvane_install_1.4.0.exe` under `root_` is the main repetition here. `Serve` writes to it, `PublishSigned` writes and signs it, the chunk test writes, signs and reads it again, and the hand-off test uses it to tamper with the file, to drop the signature and to serve the result. A reader has to compare long strings to see that they all mean one file. I want a `Remote()` helper beside `Local()`, so that the two sides of the transfer have matching names.

The two names differ only in the case of the first letter, which is easy to miss. The comment above `Local()` already says that the local name is the lower-case one and not the server's file name. With `Remote()` directly after it, the distinction is stated in one place, and tests no longer have to get the capital letter right in the path under `root_`.

`PublishSigned(int status)` is too narrow for its callers. It can only publish the script that `Installer(status)` returns, so the chunk test calls it, then overwrites the file with a padded script and signs again by hand. That first call has no lasting effect. The test for an installer that cannot start signs a file at `Local()`, so it cannot use the helper at all. A helper that takes the file and its bytes, `WriteSigned`, serves all of these cases.

For the chunk test, I build the content in one string. Today `bytes` holds only the padding, `20000 - Installer(0).size()` characters of `#`, although its name suggests the whole file. If the script were 80 bytes long, `bytes` would hold 19920 characters, and the installer would be the script plus that padding. With `bytes` starting as `Installer(0)` and resized to 20000 with `#`, the result is the same 20000 bytes, but the variable now holds what is served. The comparison with the saved file can then use `bytes` directly, which states the expected content instead of reading it back from the served folder.

`Serve` writes the bytes it is given to the remote path, so after `WriteSigned(Remote(), bytes)` it writes the same content a second time. That is harmless, because the signature covers the content and the `.minisig` file is not touched by `Serve`. I considered making `Serve` sign as well, but other tests serve unsigned content, and the hand-off needs content that no longer matches its signature. Keeping signing and serving separate is what makes those cases possible.

The install config is the other set-up that is written out twice. Both places write `korvane-install.ini` in `dir_`, begin it with `[Update]`, end it with `PublisherKey`, and point `KORVANE_INSTALL_CONFIG` at it. Only the FTP lines in between differ. `UseInstallConfig` takes those lines as an argument and defaults to none, so the start failure test passes nothing and the hand-off passes its host, user and TLS lines. The resulting bytes are the same as today, in the same order, with the same `\r\n` line ends.

In the start failure test, `config_.publisherKey = key_->publicKey` is set just before the ini file is written. That member feeds the download windows that tests build themselves, whereas this test calls `Start()`, which creates a `TForm1` without arguments. `TForm1` holds an `InstallConfig` of its own, and the environment variable is there to direct it to the file. The assignment therefore does nothing for this test, and leaving it in suggests a dependency that does not exist, so I drop it.

The hand-off set-up becomes easier to follow if the content is decided before anything is served. Today the loop always signs, then either overwrites the file or deletes the signature, and finally reads the file back to pass it to `Serve`. I would rather sign only when `signing` is not `none`, append `# changed\n` to the string when it is `tampered`, and serve the string. The removal of the previous case's signature has to stay ahead of this, because the `none` case now relies on it alone.

Tracing two of those cases confirms that the folder ends up the same. For `{0, "tampered"}`, both versions leave a signature made over `Installer(0)` beside a file holding `Installer(0)` plus `# changed\n`. For `{0, "none"}`, the present code creates a signature and then deletes it, while the new code never creates one, and in both the served file is plain `Installer(0)` with no `.minisig` beside it. The `good` cases sign and serve identical bytes either way.

The size test loops over `""` and `--refuse-size` and derives the content from whether the options string is empty. That expression, `*options ? "content" : ""`, needs a comment to be understood. It also has a practical cost: `QVERIFY` returns from the function on failure, so if the empty file case fails, the refused size is never tried, and the message does not say which of the two was running.

Qt Test has a direct answer to this in a `_data` slot. I give it two columns, `content` and `options`, with the rows "empty file" and "refused size". The first row calls `Serve` with an empty content and no options, and the second with `content` and `--refuse-size`, which are exactly the calls the loop makes now. The row name appears in the report, a failing row does not stop the other one, and `init` and `cleanup` run around each row. I use `QString` columns because Qt Test supports that type without further registration, and convert them when calling `Serve`.

The wrong password and the cut transfer share less. One uses another password source and expects no local file, while the other starts from an older installer and expects an empty one. Putting them into a data table would need columns and branches for those differences, so two plain slots are clearer. The extra block around the first window, which exists only to end that window's life before the second one, then goes away. Each slot starts its own server, so neither depends on what the other leaves behind.

The cut test no longer runs after a download attempt with a wrong password. It writes the older installer itself before serving, so its expectation of an empty file still tests a replacement and not merely an absent file. The one thing that changes for people running the tests is the slot name: `aWrongPasswordOrACutTransferIsNoInstaller` becomes two names. Whether any script selects that slot by name still has to be checked.

No new behaviour needs a test of its own, but the existing assertions must all survive. The size test keeps its four conditions for both rows, the wrong password still expects the path in the settings, and the cut transfer still expects `BtClose` to be shown along with an empty file. The saved signature must still equal the served one. I would confirm that the run lists both rows and both split slots, since a misspelt `_data` name would leave `QFETCH` without its columns.

@@ -95,11 +95,13 @@
     // The local name is the lower-case Name stored in [RemoteExe] by init, not the server's file
     // name.
     std::string Local() const { return target_->File("korvane_install_1.4.0.exe"); }
+    // The installer in the served folder, under the server's file name.
+    std::string Remote() const { return root_->File("Korvane_install_1.4.0.exe"); }
     // Replacing server_ destroys the previous server, which stops it before a new one starts on
     // another port.
     void Serve(const std::string& bytes, const std::string& options = "")
     {
-        WriteFile(root_->File("Korvane_install_1.4.0.exe"), bytes);
+        WriteFile(Remote(), bytes);
         server_ = std::make_unique<FtpServer>(root_->Path(), "timing", "s3cret", options);
         config_.ftpHost = server_->Host();
         config_.ftpUser = "timing";
@@ -114,11 +116,20 @@
         // started.
         return "#!/bin/sh\necho ran > '" + target_->File("ran") + "'\nexit " + std::to_string(status) + "\n";
     }
-    // Signing writes a .minisig file next to the installer in the served folder.
-    void PublishSigned(int status)
-    {
-        WriteFile(root_->File("Korvane_install_1.4.0.exe"), Installer(status));
-        key_->Sign(root_->File("Korvane_install_1.4.0.exe"));
+    // Writes a file and signs it with the publisher's key. Signing writes a .minisig file next to
+    // it.
+    void WriteSigned(const std::string& file, const std::string& bytes)
+    {
+        WriteFile(file, bytes);
+        key_->Sign(file);
+    }
+    // Points the main window at an install config that holds the publisher's key, after the lines
+    // in `ftp` that name the FTP server, if any.
+    void UseInstallConfig(const std::string& ftp = "")
+    {
+        const std::string path = dir_->File("korvane-install.ini");
+        WriteFile(path, "[Update]\r\n" + ftp + "PublisherKey=" + key_->publicKey + "\r\n");
+        qputenv("KORVANE_INSTALL_CONFIG", QByteArray::fromStdString(path));
     }
     // The download window on its own, with its folder chosen by the test.
     bool Download(ui::TForm2& form, const std::string& folder)
@@ -163,12 +174,11 @@
 
     void aWholeFileArrivesInChunksWithItsSignature()
     {
-        PublishSigned(0);
         // Pads the script with '#' so the installer is exactly 20000 bytes.
-        const std::string bytes = std::string(20000 - Installer(0).size(), '#');
-        WriteFile(root_->File("Korvane_install_1.4.0.exe"), Installer(0) + bytes);
-        key_->Sign(root_->File("Korvane_install_1.4.0.exe"));
-        Serve(ReadFile(root_->File("Korvane_install_1.4.0.exe")));
+        std::string bytes = Installer(0);
+        bytes.resize(20000, '#');
+        WriteSigned(Remote(), bytes);
+        Serve(bytes);
         ui::TForm2 form(nullptr, config_, password_);
         form.show();
         auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
@@ -182,8 +192,8 @@
         // the end.
         QCOMPARE(positions, (QList<int>{8192, 16384, 20000}));
         QVERIFY(Shown(form, "BtClose"));
-        QVERIFY(ReadFile(Local()) == ReadFile(root_->File("Korvane_install_1.4.0.exe")));
-        QVERIFY(ReadFile(Local() + ".minisig") == ReadFile(root_->File("Korvane_install_1.4.0.exe.minisig")));
+        QVERIFY(ReadFile(Local()) == bytes);
+        QVERIFY(ReadFile(Local() + ".minisig") == ReadFile(Remote() + ".minisig"));
         // The saved installer path is written to [InstalEXE].
         QVERIFY(ReadFile(SettingsPath()).find("[InstalEXE]\r\nPath=" + Local() + "\r\n") != std::string::npos);
         // The password is asked for as user@host:port.
@@ -194,36 +204,45 @@
         QCOMPARE(chooserStart_, ui::DesktopFolder());
     }
 
+    void anEmptyFileOrARefusedSizeFetchesNothing_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("empty file") << "" << "";
+        // The file has content, but the server refuses to give its size.
+        QTest::newRow("refused size") << "content" << "--refuse-size";
+    }
+
     void anEmptyFileOrARefusedSizeFetchesNothing()
     {
-        for (const char* options : {"", "--refuse-size"}) {
-            // An empty options string serves an empty file; "--refuse-size" serves content but has
-            // the server refuse to give its size.
-            Serve(*options ? "content" : "", options);
-            ui::TForm2 form(nullptr, config_, password_);
-            form.show();
-            Download(form, target_->Path());
-            QVERIFY(!test::FileExists(Local()));
-            QVERIFY(!Shown(form, "BtClose"));
-            QVERIFY(Shown(form, "LbDownload"));
-            QVERIFY(!QApplication::overrideCursor());
-        }
-    }
-
-    void aWrongPasswordOrACutTransferIsNoInstaller()
+        QFETCH(QString, content);
+        QFETCH(QString, options);
+        Serve(content.toStdString(), options.toStdString());
+        ui::TForm2 form(nullptr, config_, password_);
+        form.show();
+        Download(form, target_->Path());
+        QVERIFY(!test::FileExists(Local()));
+        QVERIFY(!Shown(form, "BtClose"));
+        QVERIFY(Shown(form, "LbDownload"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void aWrongPasswordIsNoInstaller()
     {
         Serve("installer");
         // The server expects s3cret, so login fails.
         FixedPassword wrong("wrong");
-        {
-            ui::TForm2 form(nullptr, config_, wrong);
-            form.show();
-            Download(form, target_->Path());
-            QVERIFY(Shown(form, "BtClose"));
-            QVERIFY(!test::FileExists(Local()));
-            // The path is written to the settings even though nothing was fetched.
-            QVERIFY(ReadFile(SettingsPath()).find("Path=" + Local()) != std::string::npos);
-        }
+        ui::TForm2 form(nullptr, config_, wrong);
+        form.show();
+        Download(form, target_->Path());
+        QVERIFY(Shown(form, "BtClose"));
+        QVERIFY(!test::FileExists(Local()));
+        // The path is written to the settings even though nothing was fetched.
+        QVERIFY(ReadFile(SettingsPath()).find("Path=" + Local()) != std::string::npos);
+    }
+
+    void aCutTransferIsNoInstaller()
+    {
         // An older installer already at the local path is replaced by the failed retrieval.
         WriteFile(Local(), "an older installer");
         // The server drops the connection after 12000 of the 20000 bytes.
@@ -315,13 +334,10 @@
     void anInstallerThatCannotStartIsReported()
     {
         // Signed, but no program: no interpreter line, no executable format.
-        WriteFile(Local(), "just text\n");
-        key_->Sign(Local());
-        config_.publisherKey = key_->publicKey;
+        WriteSigned(Local(), "just text\n");
         // The install config points the window at the key that signed the file, so only the start
         // itself can fail.
-        WriteFile(dir_->File("korvane-install.ini"), "[Update]\r\nPublisherKey=" + key_->publicKey + "\r\n");
-        qputenv("KORVANE_INSTALL_CONFIG", QByteArray::fromStdString(dir_->File("korvane-install.ini")));
+        UseInstallConfig();
         TForm1& window = Start();
         window.RunInstaller(QString::fromStdString(Local()));
         QCOMPARE(errors_.size(), 1);
@@ -345,17 +361,16 @@
         for (const Case& c : cases) {
             // Removes the marker and the signature left by the previous case.
             QFile::remove(QString::fromStdString(target_->File("ran")));
-            std::filesystem::remove(root_->File("Korvane_install_1.4.0.exe.minisig"));
-            PublishSigned(c.status);
-            if (std::string(c.signing) == "tampered")
-                WriteFile(root_->File("Korvane_install_1.4.0.exe"), Installer(c.status) + "# changed\n");
-            else if (std::string(c.signing) == "none")
-                std::filesystem::remove(root_->File("Korvane_install_1.4.0.exe.minisig"));
-            Serve(ReadFile(root_->File("Korvane_install_1.4.0.exe")));
-            WriteFile(dir_->File("korvane-install.ini"),
-                      "[Update]\r\nFtpHost=" + config_.ftpHost + "\r\nFtpUser=timing\r\nFtpTls=none\r\nPublisherKey="
-                          + key_->publicKey + "\r\n");
-            qputenv("KORVANE_INSTALL_CONFIG", QByteArray::fromStdString(dir_->File("korvane-install.ini")));
+            std::filesystem::remove(Remote() + ".minisig");
+            const std::string signing = c.signing;
+            std::string installer = Installer(c.status);
+            if (signing != "none")
+                WriteSigned(Remote(), installer);
+            // Changed only after the signing, so the signature no longer matches.
+            if (signing == "tampered")
+                installer += "# changed\n";
+            Serve(installer);
+            UseInstallConfig("FtpHost=" + config_.ftpHost + "\r\nFtpUser=timing\r\nFtpTls=none\r\n");
             // French is set so the boxes come up in French.
             Store("[Parametres]\r\nLanguage=Fran\xC3\xA7" "ais\r\n\r\n[RemoteExe]\r\nPath=/Korvane_install_1.4.0.exe\r\n"
                   "Name=korvane_install_1.4.0.exe\r\n");
